Several blurred-background checks can pass on a wrong picture, or without looking at anything. The bottom strip is judged by two pixels, although neighbouring rows of a blur are nearly alike. The comparison with a blur at the screen's own pixels confirms equal widths but not equal heights. The smoothness comparison takes it for granted that both pictures have the same number of pixels. The GL driver check reports success when the list of mapped files cannot be read. These tests should fail on such wrong pictures, and the driver test should not count as passed where nothing can be learned.

The tests around the blurred background are meant to catch small mistakes: a strip cut from the wrong place, a picture of the wrong size, a driver loaded by accident. Reading them closely, I find four places where the check is weaker than its comment says. They share one cause: the test looks at part of the evidence, or at none, and treats silence as agreement.

The strip comes first. The test takes a new picture called again and compares the strip's pixel (100, 79) with the picture's (100, 319), and (450, 0) with (450, 240). In a sharp picture that could pin the crop down quite well. In a blurred one, adjacent rows often hold the same 8-bit values. Suppose the strip is cut from row 239 instead of 240. Its row 79 is then the picture's row 318. If rows 318 and 319 both have green 40 at x 100, with equal red and blue, and rows 239 and 240 agree at x 450 too, both checks pass on a strip that is one row off.

The remedy is to compare the whole strip. Image already has cropped, which takes a rectangle in pixels, so the expected strip is the rectangle from (0, 240), 480 by 80. I compare all 38,400 pixels with it and expect a largest difference of 0. With the strip from row 239, one differing channel value anywhere is enough to fail. I keep the two existing pixel checks, because they compare whole Pixel values, alpha included, and they document the row arithmetic.

The second place is the comparison at scale 2. It asserts that panel and blurredAtScreenPixels have equal widths, then loops over panel's width and height. Bitmap::pixel answers a transparent pixel outside the bitmap, so a wrong height does not stop the loop. With a panel of 960 by 640 and a blurred picture of 960 by 700, the loop ends at row 639, the last 60 rows are never read, and largest can still be at most 2. With a blurred picture of 960 by 600, rows 600 to 639 are read as zeros, and the test reports a colour difference when the real fault is the size.

I therefore assert the height beside the width, so a wrong size is named as such. I also assert that panel exists before it is dereferenced, since takeImage answers nullptr for a context without pixels. The bound of 2 out of 255 stays, and so does the choice of red, green and blue. Alpha stays out of this comparison: the panel comes from an opaque context, while the blur's alpha is a separate matter that this test does not set out to measure.

Both comparisons need the same loop, so I move it into a helper, largestDifference, which works on two images. A helper that silently compared the overlap would bring the height problem back at its next use. It therefore answers 256 for pictures of unequal size or without pixels. Two 8-bit channels differ by at most 255, so 256 fails both the bound of 0 and the bound of 2. This matters for the strip, whose pixel width and height are checked with EXPECT_EQ, which lets the test carry on after a failure.

The third place is smaller. The roughness of the sharp snapshot is compared with that of the blurred picture, and the comment says the two have as many pixels, but nothing checks it. Roughness is an average step between neighbouring pixels, so the same picture at twice the resolution has roughly half the roughness where it is smooth. A snapshot of another size would make the comparison meaningless in either direction. I assert that the snapshot exists and that its width and height in pixels match the blurred picture's before the two are measured.

I considered measuring red and blue in that test too, since the darkening applies to each channel. I leave it alone. A channel that is already below 25.5 probably stops at 0 when darkened, so its mean would fall by less than the expected 25.5. The check would then depend on the artwork's colours rather than on the blur.

The fourth place is glDriverLoaded. It opens /proc/self/maps and reads lines until there are none. If the file cannot be opened, the loop body never runs and the function answers false, which is also its answer for a process that has no driver. Both calls in the test then return false and the test passes having learned nothing. The function needs a third answer, so I return std::optional<bool>. It is empty when not a single line was read, because a running process always has something mapped. Counting lines rather than testing whether the stream is open also covers a file that opens but yields nothing.

In the test, an empty first answer leads to GTEST_SKIP rather than a failure, because a system without that file is not a defect in the container. The skip comes after the assertion that the tablet's blurred picture exists, so that check still runs on such a system. If the first reading worked and the second does not, something odd has happened, and the test fails on has_value instead of guessing. On a machine where the file is readable and no driver is mapped, both answers hold false and the test passes as it does now. With a line naming libLLVM in the second reading, it fails as it does now.

What these tests now pin down is the strip in full, equal dimensions wherever pictures are compared, and a driver answer that rests on real lines. The container itself needs no change. I expect the exact strip comparison to hold, because the existing pixel checks already demand exact equality between the strip and a newly made picture, and the strip is probably a plain crop. The cost is one more pass over a small picture. The file also needs the optional header.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace zm {
@@ -177,6 +178,26 @@
     return {sum / pixels, steps / pixels};
 }
 
+// The largest difference of a colour channel between two pictures, pixel by pixel. Pictures of unequal
+// size in pixels, or without pixels, answer 256, more than two channels can differ by: a bitmap reads as
+// transparent outside its bounds, so the loop alone would not tell a missing part from a dark one.
+int largestDifference(const gfx::Image& a, const gfx::Image& b) {
+    const int width = a.pixelWidth();
+    const int height = a.pixelHeight();
+    if (width == 0 || height == 0 || b.pixelWidth() != width || b.pixelHeight() != height)
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const gfx::Pixel p = a.bitmap().pixel(x, y);
+            const gfx::Pixel q = b.bitmap().pixel(x, y);
+            largest = std::max(
+                {largest, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+        }
+    }
+    return largest;
+}
+
 TEST_F(ContainerStartUp, TheStripBehindABottomBarIsTheBottomOfTheBlurredDarkenedBackground) {
     const auto container = launch({ui::Idiom::Phone, 2});
     const std::shared_ptr<const gfx::Image> whole = container->bigBlurBackgroundImage();
@@ -187,6 +208,10 @@
     EXPECT_EQ(whole->pixelWidth(), 480);
     // Darkened by a tenth of the range, and smoother than the background at as many pixels.
     const std::shared_ptr<const gfx::Image> sharp = ui::snapshotImage(*container->glkView(), whole->scale());
+    ASSERT_TRUE(sharp);
+    // Roughness is a mean step from pixel to pixel, so it compares only between pictures of one size.
+    ASSERT_EQ(sharp->pixelWidth(), whole->pixelWidth());
+    ASSERT_EQ(sharp->pixelHeight(), whole->pixelHeight());
     const auto [sharpLevel, sharpRoughness] = levelAndRoughness(*sharp);
     const auto [level, roughness] = levelAndRoughness(*whole);
     // −0.1 on each channel is 25.5 of 255; the tolerance is 4 levels.
@@ -205,6 +230,11 @@
     // and its row 0 is row 240.
     EXPECT_EQ(strip->image()->bitmap().pixel(100, 79), again->bitmap().pixel(100, 319));
     EXPECT_EQ(strip->image()->bitmap().pixel(450, 0), again->bitmap().pixel(450, 240));
+    // Neighbouring rows of a blurred picture are nearly alike, so two pixels may also match a strip cut
+    // a row too high; the whole strip has to be the same.
+    const std::shared_ptr<const gfx::Image> bottom = again->cropped(core::Rect(0, 240, 480, 80));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(largestDifference(*strip->image(), *bottom), 0);
 }
 
 TEST_F(ContainerStartUp, TheBlurredBackgroundShowsAtScale2AsTheScreensPixelsBlurredWould) {
@@ -222,39 +252,43 @@
     // screen's pixels for the comparison.
     shown.canvas().drawImage(*container->bigBlurBackgroundImage(), core::Rect({}, device.screenSize()));
     const std::shared_ptr<const gfx::Image> panel = std::move(shown).takeImage();
+    ASSERT_TRUE(panel);
     ASSERT_EQ(panel->pixelWidth(), blurredAtScreenPixels->pixelWidth());
-    int largest = 0;
-    for (int y = 0; y < panel->pixelHeight(); ++y) {
-        for (int x = 0; x < panel->pixelWidth(); ++x) {
-            const gfx::Pixel a = panel->bitmap().pixel(x, y);
-            const gfx::Pixel b = blurredAtScreenPixels->bitmap().pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-        }
-    }
-    // Every channel of every pixel must be within 2 of 255.
-    EXPECT_LE(largest, 2);
-}
-
-// Whether the process has mapped a GL driver or its shader compiler (Mesa's *_dri.so, libLLVM).
-bool glDriverLoaded() {
+    ASSERT_EQ(panel->pixelHeight(), blurredAtScreenPixels->pixelHeight());
+    // Every colour channel of every pixel must be within 2 of 255.
+    EXPECT_LE(largestDifference(*panel, *blurredAtScreenPixels), 2);
+}
+
+// Whether the process has mapped a GL driver or its shader compiler (Mesa's *_dri.so, libLLVM); no
+// answer where the mapped files cannot be read.
+std::optional<bool> glDriverLoaded() {
     // On Linux each line of the maps file names a file mapped into this process.
     std::ifstream maps("/proc/self/maps");
+    bool anyLine = false;
     for (std::string line; std::getline(maps, line);) {
+        anyLine = true;
         if (line.find("_dri.so") != std::string::npos || line.find("libLLVM") != std::string::npos)
             return true;
     }
+    // A running process always has something mapped, so no line means that nothing was learned.
+    if (!anyLine)
+        return std::nullopt;
     return false;
 }
 
 TEST_F(ContainerStartUp, TheBlurredBackgroundLoadsNoGLDriver) {
     // On a machine whose GL is a software rasteriser the driver and its compiler are some 20 MB
     // resident once loaded, and a road's textures as much again at a tablet's scale 2.
-    ASSERT_FALSE(glDriverLoaded()) << "another test of this process loaded it";
+    const std::optional<bool> before = glDriverLoaded();
+    ASSERT_FALSE(before.value_or(false)) << "another test of this process loaded it";
     const auto container = launch({ui::Idiom::Tablet, 2});
     ASSERT_TRUE(container->bigBlurBackgroundImage());
+    if (!before)
+        GTEST_SKIP() << "the files mapped into this process cannot be read here";
     // Even at a tablet's scale 2 the blurred background must leave no driver mapped.
-    EXPECT_FALSE(glDriverLoaded());
+    const std::optional<bool> after = glDriverLoaded();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(*after);
 }
 
 TEST_F(ContainerStartUp, AScreenAsksForItsStripOnceAndOnlyWhenItHasAContainer) {
